Several course tests check the result only at single moments. A lose panel that flashes up during a win and closes again passes, and so does a win panel during a loss. Nothing pins down that racers over the finish end nothing while the player still waits at the start, nor that replays agree up to the result panel. A position that was not sampled breaks a test without naming the object. The checks should cover stretches of the run, include the waiting player and winning and losing replays, and name the object and clock.

The win test ends its look at the lose panel with `r.active_at(kLosePanel, 100.0)`. Clock 100 lies beyond the end of the run, so the call reads the last sample that holds the panel and nothing before it. The lose test does the same with `r.active_at(kWinPanel, 100.0)`. Both lines read as if they said "never", but they only say "not at the end".

Take a win in which the lose panel switches on at clock 6.00 and off again at 6.50. `active_at` walks over those samples, overwrites `seen` each time and returns false from the last one, so `EXPECT_FALSE` passes. A player would have seen a wrong result for half a second. The new check goes through every sample, stops at 6.00 and fails with the panel's ref and that clock.

The lose test has a second gap. It samples `kWinPanel` only after the player stops moving, because the first sampling stretch reads the controls, the camera and the lose panel. A win panel in the first five seconds would therefore not even be recorded. A stronger query alone would not help there, so the script has to read the panel in both stretches as well.

I want one query for "this object stays on, or off, over this stretch", and I call it `stays`. It returns a `testing::AssertionResult`, because a plain bool would leave only "expected true, was false" in the output. It also fails when no sample in the stretch contains the object. Otherwise a check on a ref that the script forgot to read would pass without looking at anything, which is the same kind of silent hole I am closing.

Positions need similar care. `at` returns a json value, and an empty one when the ref was not sampled at that clock. The tests then write `end["position"][2]` on a const null value, which throws a type error from the json library. The test stops there, and the message names neither the object nor the clock.

I replace `at` with `position`, which returns a small struct with `x`, `y` and `z`. When the sample is missing, it records a failure with the ref and the clock and returns coordinates that are not numbers. Every comparison on such a value fails, so a missing sample cannot pass by accident, and the rest of the test still runs. An optional would also work, but each caller would need its own assertion before reading a coordinate.

The third query is `track`, the positions over a stretch. The test of the winner who keeps running checks z against 19.5 only at the moment the win panel opens. The interesting part is the time before that, while forward is still held. With `track`, every sample from the finish up to the panel has to stay below the same limit, and the panel's own sample is included because both ends of the stretch count. An empty track reports a failure, so the loop cannot be vacuous.

The finish is at z 17 according to the comment in that test, and 19.5 is already the accepted limit past it. I give these numbers names and use the same 2.5 on both sides for where the runner is when the controls disappear. That accepts z from 14.5 to 19.5. The lower side is my inference, since the trigger probably has some depth and the runner some width, but it still separates a real finish from a result raised halfway down the course.

In the hazard test the runner must remain on the floor, with x above -6, and today only the last sample is checked. The script steers it steadily to negative x until it stops, so the same limit should hold at each sample from the moment it stands up. The check against a second fall covers the same stretch. The limits on the fall, on the 2.1 second delay and on the place where it stands up keep their values.

The lose script already depends on an unstated rule: racers may cross the finish and set `isfailed`, yet the course goes on until the player gets there. The late player still has to cross before the controls hide, and the lose panel follows one second later. A test of its own should pin this down. The player waits nine seconds, a racer arrives, `isfailed` is true, the controls stay shown, and the camera and both panels stay off. The `Unlocked_levels` key stays at 0, as it does after a loss.

The replay test compares answers one by one, but its script is made to cover the racers, the capsules and the knock-over, and it reads neither result panel. A timer that differs between two runs of a win would probably go unnoticed. Replaying the winning and losing scripts twice each closes that gap, so I move both scripts into functions that their own tests and the replay share. This way the replayed race is the same one whose result is checked.

The comparison also has a flaw in its message. It prints `s.lines[i]`, but `play` takes its `Script` by value, and it probably appends its closing commands only to that copy. If so, a mismatch in one of the closing answers indexes past the end of `s.lines`. For a script of 100 lines, a difference in answer 100 would read beyond index 99. The shared comparison prints the line when the index is in range and a fixed text otherwise.

The tags deserve attention, because `run_game` deletes and recreates a directory named after the tag, and overlapping runs must not share one. The existing replay keeps `same-a` and `same-b`, the new replays use the prefixes `same-win` and `same-lose`, and the waiting player gets `idle`. The cost is five more runs of the game, which I accept because each plays a short headless script.

I also want the win panel to stay open from the moment it appears until the sampling ends. The comment in the win test already says that racers arriving later do not change the result shown, yet the present check covers only the lose panel. I leave the corresponding claim about the lose panel out, since nothing here states it. The exact delays of 3.0 and 1.0 seconds and their 0.06 tolerance remain the main timing checks.

@@ -54,6 +54,18 @@
         }
     }
 };
+
+// Where an object was. Not a number until read, so that every check on a missing one fails.
+struct Position {
+    double x = std::nan("");
+    double y = std::nan("");
+    double z = std::nan("");
+};
+
+Position position_of(const json& answer) {
+    const json& p = answer["position"];
+    return {p[0].get<double>(), p[1].get<double>(), p[2].get<double>()};
+}
 
 // What a run answered, read back by label.
 struct Samples {
@@ -83,11 +95,34 @@
         }
         return seen;
     }
-    // The "get" answer for `ref` in the sample taken at clock `t`.
-    json at(const std::string& ref, double t) const {
+    // Whether `ref` is active as asked in every sample from clock `from` to `to`, both included.
+    // A stretch without a sample of `ref` is a failure too.
+    testing::AssertionResult stays(const std::string& ref, bool active, double from = 0, double to = INFINITY) const {
+        bool sampled = false;
+        for (const Row& r : rows) {
+            if (r.clock < from - 1e-6 || r.clock > to + 1e-6 || !r.objects.contains(ref)) continue;
+            if (r.objects[ref]["active_self"].get<bool>() != active)
+                return testing::AssertionFailure() << ref << (active ? " is off" : " is on") << " at clock " << r.clock;
+            sampled = true;
+        }
+        if (!sampled) return testing::AssertionFailure() << ref << " was not sampled from clock " << from;
+        return testing::AssertionSuccess();
+    }
+    // Position of `ref` in the sample taken at clock `t`.
+    Position position(const std::string& ref, double t) const {
         for (const Row& r : rows)
-            if (std::abs(r.clock - t) < 1e-6 && r.objects.contains(ref)) return r.objects[ref];
+            if (std::abs(r.clock - t) < 1e-6 && r.objects.contains(ref)) return position_of(r.objects[ref]);
+        ADD_FAILURE() << ref << " was not sampled at clock " << t;
         return {};
+    }
+    // Positions of `ref` in the samples from clock `from` to `to`, both included.
+    std::vector<Position> track(const std::string& ref, double from, double to = INFINITY) const {
+        std::vector<Position> path;
+        for (const Row& r : rows)
+            if (r.clock > from - 1e-6 && r.clock < to + 1e-6 && r.objects.contains(ref))
+                path.push_back(position_of(r.objects[ref]));
+        if (path.empty()) ADD_FAILURE() << ref << " was not sampled from clock " << from;
+        return path;
     }
 };
 
@@ -137,6 +172,12 @@
 const std::string kWinPanel = "GameManager_AR.Level_win_Panel";
 const std::string kLosePanel = "GameManager_AR.Level_lose_panel";
 const std::string kWinCamera = "GameManager_AR.Win_camera[0]";
+const std::string kRunner = "path:Characters/Runner_0";
+// Everything that shows how the course ended, and the runner.
+const std::vector<std::string> kResult = {kControls, kWinCamera, kWinPanel, kLosePanel, kRunner};
+
+constexpr double kFinishZ = 17.0;
+constexpr double kFinishReach = 2.5;  // the runner finishes and stops within this of the line
 
 // Menu, course card 1, half a second of intro, skip.
 Script course_started() {
@@ -149,13 +190,31 @@
     return s;
 }
 
+// The player runs at once and is over the finish before the racers.
+Script winning_run() {
+    Script s = course_started();
+    s.move(0, 1);  // straight down the course, which faces +Z like the camera
+    s.sample(5.0, kResult);
+    s.move(0, 0);  // stand still past the finish, well before the floor ends
+    s.sample(4.0, kResult);
+    return s;
+}
+
+// The player waits until a racer is over the finish, then runs.
+Script losing_run() {
+    Script s = course_started();
+    // Let the racers run the whole course (about 19 m at 2.5 m/s) first.
+    s.step_seconds(9.0);
+    s.add({{"cmd", "field"}, {"ref", "GameManager_AR.isfailed"}}, "isfailed");
+    s.move(0, 1);
+    s.sample(5.0, kResult);
+    s.move(0, 0);
+    s.sample(2.0, kResult);
+    return s;
+}
+
 TEST(CourseEndToEnd, PlayerFirstOverTheFinishWinsAndOpensTheNextCourse) {
-    Script s = course_started();
-    s.move(0, 1);  // straight down the course, which faces +Z like the camera
-    s.sample(5.0, {kControls, kWinCamera, kWinPanel});
-    s.move(0, 0);  // stand still past the finish, well before the floor ends
-    s.sample(4.0, {kControls, kWinPanel, kLosePanel});
-    const Samples r = play(s, "win");
+    const Samples r = play(winning_run(), "win");
     EXPECT_TRUE(r.failures.empty()) << r.failures.front();
 
     const auto finished = r.first(kControls, false);
@@ -164,7 +223,9 @@
     const auto panel = r.first(kWinPanel, true);
     ASSERT_TRUE(panel) << "no win panel";
     EXPECT_NEAR(*panel - *finished, 3.0, 0.06);
-    EXPECT_FALSE(r.active_at(kLosePanel, 100.0));
+    EXPECT_NEAR(r.position(kRunner, *finished).z, kFinishZ, kFinishReach);
+    EXPECT_TRUE(r.stays(kWinPanel, true, *panel));
+    EXPECT_TRUE(r.stays(kLosePanel, false));
     EXPECT_TRUE(logged(r, "Player comes to win point"));
     // The racers get there later; they no longer change the result shown.
     const int racer = log_index(r, "Racer comes to win point");
@@ -180,13 +241,12 @@
 TEST(CourseEndToEnd, AWinnerWhoKeepsRunningAndJumpingStaysTheWinner) {
     // Forward held and jump pressed all the way, past the finish towards the
     // floor's end and the fail zone below it; then home.
-    const std::string runner = "path:Characters/Runner_0";
     const std::string menu = "GameManager_AR.MainMenu_panel";
     Script s = course_started();
     s.move(0, 1);
     for (int i = 0; i < 20; ++i) {
         s.add({{"cmd", "jump"}});
-        s.sample(0.5, {kControls, kWinPanel, kLosePanel, runner});
+        s.sample(0.5, {kControls, kWinPanel, kLosePanel, kRunner});
     }
     s.click("GameManager_AR.Home_fun");
     s.sample(2.0, {kWinPanel, kLosePanel, menu});
@@ -199,25 +259,36 @@
     EXPECT_FALSE(r.first(kLosePanel, true)) << "a lose panel over the win";
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "Player comes to win point"), 1);
     // It stopped just past the line (the finish at z 17, the floor's end at z 30).
-    const json end = r.at(runner, *r.first(kWinPanel, true));
-    EXPECT_LT(end["position"][2].get<double>(), 19.5);
-    EXPECT_NEAR(end["position"][1].get<double>(), 0.0, 0.05);
+    const double panel = *r.first(kWinPanel, true);
+    for (const Position& p : r.track(kRunner, *finished, panel)) EXPECT_LT(p.z, kFinishZ + kFinishReach);
+    EXPECT_NEAR(r.position(kRunner, panel).y, 0.0, 0.05);
     // Home leaves the main menu with no result panel over it.
     const double last = r.rows.back().clock;
     EXPECT_TRUE(r.active_at(menu, last));
     EXPECT_FALSE(r.active_at(kLosePanel, last));
 }
 
+TEST(CourseEndToEnd, RacersOverTheFinishEndNothingWhileThePlayerWaits) {
+    Script s = course_started();
+    s.sample(9.0, kResult);  // as long as the losing player waits
+    s.add({{"cmd", "field"}, {"ref", "GameManager_AR.isfailed"}}, "isfailed");
+    const Samples r = play(s, "idle");
+    EXPECT_TRUE(r.failures.empty()) << r.failures.front();
+
+    // The course is lost already, but the result waits for the player to finish.
+    EXPECT_TRUE(logged(r, "Racer comes to win point"));
+    EXPECT_EQ(r.fields.value("isfailed", false), true);
+    EXPECT_TRUE(r.stays(kControls, true));
+    EXPECT_TRUE(r.stays(kWinCamera, false));
+    EXPECT_TRUE(r.stays(kWinPanel, false));
+    EXPECT_TRUE(r.stays(kLosePanel, false));
+    for (const Position& p : r.track(kRunner, 0)) EXPECT_LT(p.z, kFinishZ - kFinishReach);
+    EXPECT_FALSE(logged(r, "Player comes to win point"));
+    EXPECT_EQ(r.keys.value("Unlocked_levels", 0), 0);
+}
+
 TEST(CourseEndToEnd, ARacerFirstOverTheFinishLosesTheCourse) {
-    Script s = course_started();
-    // Let the racers run the whole course (about 19 m at 2.5 m/s) first.
-    s.step_seconds(9.0);
-    s.add({{"cmd", "field"}, {"ref", "GameManager_AR.isfailed"}}, "isfailed");
-    s.move(0, 1);
-    s.sample(5.0, {kControls, kWinCamera, kLosePanel});
-    s.move(0, 0);
-    s.sample(2.0, {kControls, kWinPanel, kLosePanel});
-    const Samples r = play(s, "lose");
+    const Samples r = play(losing_run(), "lose");
     EXPECT_TRUE(r.failures.empty()) << r.failures.front();
 
     EXPECT_TRUE(logged(r, "Racer comes to win point"));
@@ -228,45 +299,56 @@
     ASSERT_TRUE(panel) << "no lose panel";
     EXPECT_NEAR(*panel - *finished, 1.0, 0.06);
     EXPECT_FALSE(r.first(kWinCamera, true));
-    EXPECT_FALSE(r.active_at(kWinPanel, 100.0));
+    EXPECT_TRUE(r.stays(kWinPanel, false));
+    EXPECT_NEAR(r.position(kRunner, *finished).z, kFinishZ, kFinishReach);
     EXPECT_FALSE(logged(r, "Player comes to win point"));
     EXPECT_EQ(r.keys.value("Unlocked_levels", 0), 0);
 }
 
 TEST(CourseEndToEnd, TheBoxHazardKnocksTheRunnerOverOnceAndItStandsUpWhereTheRagdollLies) {
-    const std::string runner = "path:Characters/Runner_0";
     const std::string ragdoll = "path:Characters/Runner_0_Ragdoll";
     Script s = course_started();
     s.move(-0.5625, 1);  // from the start (0, 0) straight through the box hazard at (-4.5, 8)
-    s.sample(4.4, {runner, ragdoll});  // through it again once up, and stop before the floor's edge
+    s.sample(4.4, {kRunner, ragdoll});  // through it again once up, and stop before the floor's edge
     s.move(0, 0);
-    s.sample(0.5, {runner, ragdoll});
+    s.sample(0.5, {kRunner, ragdoll});
     const Samples r = play(s, "hazard");
     EXPECT_TRUE(r.failures.empty()) << r.failures.front();
 
-    const auto knocked = r.first(runner, false);
+    const auto knocked = r.first(kRunner, false);
     ASSERT_TRUE(knocked) << "the runner was never knocked over";
     EXPECT_TRUE(r.active_at(ragdoll, *knocked));
-    const json before = r.at(runner, *knocked);
-    const json limp = r.at(ragdoll, *knocked);
-    EXPECT_NEAR(limp["position"][2].get<double>(), before["position"][2].get<double>(), 0.05);
-    EXPECT_NEAR(limp["position"][2].get<double>(), 7.4, 0.6);  // at the hazard's near side
-
-    const auto standing = r.first(runner, true, *knocked);
+    const Position before = r.position(kRunner, *knocked);
+    const Position limp = r.position(ragdoll, *knocked);
+    EXPECT_NEAR(limp.z, before.z, 0.05);
+    EXPECT_NEAR(limp.z, 7.4, 0.6);  // at the hazard's near side
+
+    const auto standing = r.first(kRunner, true, *knocked);
     ASSERT_TRUE(standing) << "the runner never stood up";
     EXPECT_NEAR(*standing - *knocked, 2.1, 0.06);
     EXPECT_FALSE(r.active_at(ragdoll, *standing));
     // Up where the ragdoll lay (it may have taken a step or two since).
-    const json up = r.at(runner, *standing);
-    const json lay = r.at(ragdoll, *standing);
-    EXPECT_NEAR(up["position"][0].get<double>(), lay["position"][0].get<double>(), 0.5);
-    EXPECT_NEAR(up["position"][2].get<double>(), lay["position"][2].get<double>(), 0.5);
+    const Position up = r.position(kRunner, *standing);
+    const Position lay = r.position(ragdoll, *standing);
+    EXPECT_NEAR(up.x, lay.x, 0.5);
+    EXPECT_NEAR(up.z, lay.z, 0.5);
     // Running on through the hazard (it spans z 7.4 to 8.6): its box is off, so no second fall.
-    EXPECT_FALSE(r.first(runner, false, *standing));
-    const json end = r.at(runner, r.rows.back().clock);
-    EXPECT_GT(end["position"][2].get<double>(), 8.8);
-    EXPECT_GT(end["position"][0].get<double>(), -6.0);  // still on the floor
-    EXPECT_NEAR(end["position"][1].get<double>(), 0.0, 0.05);
+    EXPECT_TRUE(r.stays(kRunner, true, *standing));
+    for (const Position& p : r.track(kRunner, *standing)) EXPECT_GT(p.x, -6.0);  // still on the floor
+    const Position end = r.position(kRunner, r.rows.back().clock);
+    EXPECT_GT(end.z, 8.8);
+    EXPECT_NEAR(end.y, 0.0, 0.05);
+}
+
+// Plays the script twice and compares every answer.
+void expect_same_replay(const Script& script, const std::string& tag) {
+    const Samples first = play(script, tag + "-a");
+    const Samples second = play(script, tag + "-b");
+    ASSERT_EQ(first.answers.size(), second.answers.size());
+    // There are more answers than lines here: play() ends its own copy with a few commands.
+    for (std::size_t i = 0; i < first.answers.size(); ++i)
+        ASSERT_EQ(first.answers[i], second.answers[i])
+            << tag << ": answer " << i << " to " << (i < script.lines.size() ? script.lines[i] : "a closing command");
 }
 
 TEST(CourseEndToEnd, TheSameScriptAndSeedPlayTheSameRace) {
@@ -280,11 +362,12 @@
     s.sample(4.0, watched);
     s.move(0, 0);
     s.add({{"cmd", "tagged"}, {"tag", "Capsule"}}, "capsules");
-    const Samples first = play(s, "same-a");
-    const Samples second = play(s, "same-b");
-    ASSERT_EQ(first.answers.size(), second.answers.size());
-    for (std::size_t i = 0; i < first.answers.size(); ++i)
-        ASSERT_EQ(first.answers[i], second.answers[i]) << "answer " << i << " to " << s.lines[i];
+    expect_same_replay(s, "same");
+}
+
+TEST(CourseEndToEnd, TheSameScriptAndSeedReachTheSameResult) {
+    expect_same_replay(winning_run(), "same-win");
+    expect_same_replay(losing_run(), "same-lose");
 }
 
 }  // namespace
